When another thread holds a mutex, brimla3MutexEnter goes straight to a blocking lock, so even a very short wait can cost a sleep and a wake-up. Add a build-time setting, BRIMLA_MUTEX_SPIN, giving how many non-blocking attempts come first. By default, entering must behave as it does today.

Today brimla3MutexEnter returns at once for a null mutex and otherwise calls pthread_mutex_lock directly. If another thread holds the mutex, the caller can be put to sleep and woken again, even when the holder is about to leave. Some of the static mutexes, such as the one for the allocator's counters and the one for the random generator, are probably held only for a few instructions. On a multi-core machine, a few cheap attempts could often avoid that sleep, but a build has no way to ask for them.

I put the attempts in a small helper, mutexLock, which calls pthread_mutex_trylock up to the configured number of times and then falls back to pthread_mutex_lock. An adaptive pthread mutex type would be the other route, but it is a non-portable extension, and it would replace the recursive type that these mutexes promise to their callers. Looping over brimla3MutexTry would also work, but then the owner and nRef updates would happen in two places. With the helper, brimla3MutexEnter still records both once, after the lock is taken. The best count depends on the machine and the load, so I make it a build setting with a default of 0 and not a guessed number.

With the default of 0, the loop body never runs, and a contended enter goes directly to pthread_mutex_lock as now. With 100, if the holder leaves before the third attempt, that attempt succeeds and the caller never blocks, whereas the present code may already have put it to sleep. If all 100 attempts fail, the blocking call still follows, so entering never gives up. A thread that already owns the mutex with nRef at 1 succeeds on its first attempt, and nRef becomes 2, the same as today. A negative count makes no sense, so it is rejected at compile time.

A test should run the same checks in a default build and in one with a positive count. It should cover re-entry by the owner, and a second thread that waits longer than the attempts last and still gets the mutex after the holder leaves. Timing should not be asserted, because it depends on the scheduler.

@@ -13,6 +13,15 @@
 #include <new>
 
 #include "brimla3.h"
+
+// Build option: how many times brimla3MutexEnter tries a mutex without
+// blocking before it waits for it. 0, the default, waits at once.
+#ifndef BRIMLA_MUTEX_SPIN
+#define BRIMLA_MUTEX_SPIN 0
+#endif
+
+static constexpr int mutexSpinCount = BRIMLA_MUTEX_SPIN;
+static_assert(mutexSpinCount >= 0, "BRIMLA_MUTEX_SPIN must not be negative");
 
 struct Mutex {
   pthread_mutex_t mutex;
@@ -61,9 +70,18 @@
   brimla3_free(p);
 }
 
+// Locks the pthread mutex: up to mutexSpinCount non-blocking attempts, then a
+// blocking one. The owner succeeds at the first attempt of either sort.
+static void mutexLock(Mutex *p) {
+  for (int i = 0; i < mutexSpinCount; i++) {
+    if (pthread_mutex_trylock(&p->mutex) == 0) return;
+  }
+  pthread_mutex_lock(&p->mutex);
+}
+
 void brimla3MutexEnter(Mutex *p) {
   if (!p) return;
-  pthread_mutex_lock(&p->mutex);
+  mutexLock(p);
   p->owner.store(pthread_self(), std::memory_order_relaxed);
   p->nRef.fetch_add(1, std::memory_order_relaxed);
 }
